In the gate and debleed tests, the loops that compare a stretch of output with the delayed input stop at the first sample outside the tolerance. They report only that pair of values and a bare loop index. From that, nobody can tell a single click from a wrong delay or a wrong gain, and the index means something different from test to test. When such a comparison fails, the message should say how many samples deviate and show where the first and the worst lie in both signals. Tolerances and compared stretches must stay as they are.

Six loops in these tests ask the same question: does a stretch of output equal a stretch of input, shifted by the latency, within a tolerance? Each one runs ASSERT_NEAR per sample and streams its loop variable. ASSERT_NEAR returns from the test at the first failure, so the report holds one pair of values, their difference and one integer. That is enough to know that something broke, but rarely enough to know what.

The integer is also inconsistent. In the loud tone test, i is an index into output. In the attack and debleed tests, j counts from hitStart, and the output index is hitStart + latency + j with look-ahead but hitStart + j without it. In the crossover test, i indexes second, while the matching input sample is at half + i - latency. Whoever reads a failure has to open the loop to find out which sample the number refers to.

Here is a concrete case from the attack test with "Mixing" on. Take a hit that is a 1000 Hz sine of peak 0.5 at 48000 Hz, so its first samples are 0 and about 0.0653. If the output came one sample late, j = 0 would still match, because silence meets the sine's zero. At j = 1 the output would be 0 against 0.0653, and the test would stop there with the number 1. If the delay were right and only that one sample were knocked to 0, the present report would be the same: same values, same difference, same 1.

With the whole stretch examined, the two cases separate. For the late output, neighbouring samples of that sine always differ by far more than 1.0e-5, so the message says that 479 of 480 samples deviate, the first at output[hitStart + 577] against input[hitStart + 1]. For the single bad sample it says 1 of 480, and first and worst are the same sample. The first points to a delay or gain fault, the second to a glitch.

I put the comparison into one function, passesThrough, that returns a testing::AssertionResult, and the six places call it inside ASSERT_TRUE. A longer streamed text on each ASSERT_NEAR would name the indices, but it still could not count the deviations, because the macro leaves the test at the first one. Changing the macro to EXPECT_NEAR would continue, but one fault in the loud tone test could then print tens of thousands of failures. An AssertionResult gives one failure with a summary and keeps the fatal behaviour of ASSERT.

The checks must not become weaker. ASSERT_NEAR compares doubles and accepts a difference that is at most the tolerance, so the function also subtracts in double and accepts error <= tolerance. The tolerances stay 1.0e-5f, 2.0e-3f and 1.0e-4f as written at each call, converted to double as before. A sample that is not a number deserves care, because every ordered comparison with it is false. Accepting only on error <= tolerance means that such a sample counts as deviating, whereas a test for error > tolerance would let it through.

The same concern applies to finding the worst sample. With error > worstError alone, a NaN would never become the worst, and the message would point at a harmless finite deviation. I therefore also take the sample when std::isnan (error) holds. Once worstError is a NaN, no finite error compares greater, so the worst stays on a NaN. If there are several, the last is the one shown, which is fine, since first and the count cover the rest.

The ranges need exact translation, since the loops start at different offsets. The loud tone loop starts at latency + 96, so the input side starts at 96 and the count is input.size() - latency - 96. The loop after the live attack covers j from 96 to 479, which is 384 samples from hitStart + 96. The debleed loop skips the first sample of the hit, so it becomes 479 samples from hitStart + 1. The transparency loop starts at 0.8 * fs, and I give that position a name because it is used three times. The crossover loop reads second from 0 and input from half - latency for 480 samples.

I leave the neighbouring loop alone that checks for exact silence before the hit, and the one that bounds the start of the attack by quarter. They ask different questions: one has no input to compare with, the other is an upper bound rather than an equality. Forcing them into the same function would need extra parameters and would blur its meaning.

The message gives the position within the stretch as well as both absolute indices, so the distance from the start of the comparison is readable without arithmetic. No separate test of the function seems necessary, since it only feeds these assertions. What matters is that a passing engine still passes over identical samples and that any deviation still ends the test.

@@ -16,6 +16,47 @@
     static const char* names[2][4] = { { "Basic live", "Kick live", "Snare live", "Toms live" },
                                        { "Basic mixing", "Kick mixing", "Snare mixing", "Toms mixing" } };
     return names[mixing ? 1 : 0][mode];
+}
+
+/** Whether count samples of output, from outputStart on, equal those of input, from inputStart on,
+    within the tolerance. A failure gives the number of deviating samples and the first and the
+    worst of them. A sample that is not a number always deviates, and counts as the worst. */
+testing::AssertionResult passesThrough (const Signal& output, int outputStart, const Signal& input, int inputStart,
+                                        int count, double tolerance)
+{
+    int numDeviating = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto error = std::abs ((double) output[(size_t) (outputStart + k)] - input[(size_t) (inputStart + k)]);
+
+        if (error <= tolerance)
+            continue;
+
+        if (numDeviating++ == 0)
+            first = k;
+
+        if (error > worstError || std::isnan (error))
+        {
+            worst = k;
+            worstError = error;
+        }
+    }
+
+    if (numDeviating == 0)
+        return testing::AssertionSuccess();
+
+    const auto describeSample = [&] (int k)
+    {
+        return (testing::Message() << "output[" << outputStart + k << "] = " << output[(size_t) (outputStart + k)]
+                                   << ", input[" << inputStart + k << "] = " << input[(size_t) (inputStart + k)]
+                                   << " (" << k << " samples into the stretch)").GetString();
+    };
+
+    return testing::AssertionFailure() << numDeviating << " of " << count << " samples deviate by more than " << tolerance
+                                       << "\n  first: " << describeSample (first)
+                                       << "\n  worst: " << describeSample (worst);
 }
 
 //==============================================================================
@@ -35,8 +76,7 @@
         const auto output = rig.runMono (input);
 
         // From 2 ms after the tone reaches the output, the gate's gain is 1 for good.
-        for (int i = latency + 96; i < (int) input.size(); ++i)
-            ASSERT_NEAR (output[(size_t) i], input[(size_t) (i - latency)], 1.0e-5f) << i;
+        ASSERT_TRUE (passesThrough (output, latency + 96, input, 96, (int) input.size() - latency - 96, 1.0e-5f));
     }
 }
 
@@ -85,8 +125,7 @@
         const auto output = rig.runMono (input);
         constexpr int latency = 576;
 
-        for (int j = 0; j < 480; ++j)
-            ASSERT_NEAR (output[(size_t) (hitStart + latency + j)], input[(size_t) (hitStart + j)], 1.0e-5f) << j;
+        ASSERT_TRUE (passesThrough (output, hitStart + latency, input, hitStart, 480, 1.0e-5f));
 
         for (int i = 0; i < hitStart + latency; ++i)
             ASSERT_EQ (output[(size_t) i], 0.0f) << i;
@@ -108,8 +147,7 @@
         EXPECT_LT (std::abs (output[hitStart + 1]), 0.01 * std::abs (input[hitStart + 1]));
 
         // From the end of the attack on the hit passes whole.
-        for (int j = 96; j < 480; ++j)
-            ASSERT_NEAR (output[(size_t) (hitStart + j)], input[(size_t) (hitStart + j)], 1.0e-5f) << j;
+        ASSERT_TRUE (passesThrough (output, hitStart + 96, input, hitStart + 96, 480 - 96, 1.0e-5f));
     }
 }
 
@@ -139,8 +177,7 @@
         EXPECT_LE (bleedDb, -strengthDb + 0.5);
 
         // The hit itself (after its first sample, which opens the gate) comes through unchanged.
-        for (int j = 1; j < 480; ++j)
-            ASSERT_NEAR (output[(size_t) (hitStart + latency + j)], input[(size_t) (hitStart + j)], 2.0e-3f) << j;
+        ASSERT_TRUE (passesThrough (output, hitStart + latency + 1, input, hitStart + 1, 479, 2.0e-3f));
     }
 }
 
@@ -162,8 +199,8 @@
         const auto output = rig.runMono (input);
 
         // The gate rests at 0 dB once it has released from its initial -6 dB.
-        for (int i = (int) (0.8 * fs); i < (int) input.size(); ++i)
-            ASSERT_NEAR (output[(size_t) i], input[(size_t) (i - latency)], 1.0e-4f) << i;
+        const auto start = (int) (0.8 * fs);
+        ASSERT_TRUE (passesThrough (output, start, input, start - latency, (int) input.size() - start, 1.0e-4f));
     }
 }
 
@@ -190,8 +227,7 @@
     rig.processor->debleedLiveMode.store (true);
     auto second = rig.runMono (Signal (input.begin() + half, input.end()));
 
-    for (int i = 0; i < 480; ++i)
-        ASSERT_NEAR (second[(size_t) i], input[(size_t) (half + i - latency)], 1.0e-5f) << i;
+    ASSERT_TRUE (passesThrough (second, 0, input, half - latency, 480, 1.0e-5f));
 
     EXPECT_NEAR (first.back(), input[(size_t) (half - 1 - latency)], 1.0e-5f);
 }
